A binding mask that gives an action misses bindings whose description refers to that same action the other way, by id instead of name or by name instead of id. Both findBinding and the asset's binding mask should recognise the action either way, because otherwise valid bindings are not found or stop driving their action.

A binding's `action` text may be the name or the id of an action in its own map, but both `findBinding` and `uses` hand the mask straight to `InputBinding::matches`, which compares texts without regard to letter case. It cannot know that a name and an id stand for the same action. Suppose the only binding of "steer", at index 3, is written with the action's id. A mask with `action` set to "steer" then makes `findBinding` return -1 with a null action. With the same mask set on the asset, `uses(3, ...)` returns false, and `InputAction` skips a plain binding or reads a composite part as 0 when that happens.

The comparison has to happen where the owning map is known, because action names can probably repeat between maps. I therefore resolve the binding's `action` through that map's `findAction` and compare the result with the mask using `matchesNameOrId`, which also accepts an id in braces. Calling the asset-wide `findAction` would be shorter, but it returns the first map's match and could pick a different action of the same name. `InputBinding` itself has no access to maps, so `matches` is not the right place for this.

The plain text match still runs first, so a mask that matches today keeps matching, and a mask with an empty `action` never needs the action lookup. When the texts differ but the action is the same, I copy the mask, give the copy the binding's own `action` text and call `matches` again. Name, id, path and groups therefore still have to agree: a mask for "steer" with path "<Keyboard>/a" still rejects a steer binding on "<Keyboard>/d". The copy is made only after the action has been confirmed, which matters because `uses` runs whenever an action's value is evaluated. `findBinding` has to find the owner before it tests the mask, and `uses` needs the same range search once the device list has passed.

With the new lines, the example mask returns index 3 and the steer action, and `uses(3, ...)` returns true if the device list allows the device. A test should cover a binding written by id with a mask by name, the reverse case, and a mask whose action agrees but whose path does not. It should also use two maps that share an action name, with a mask by id that selects only the second map's binding. Reading the action's value under `setBindingMask` would pin down the `uses` side.

@@ -48,15 +48,27 @@
     return found;
 }
 
+// Whether `mask` matches `binding`, one of `map`'s. Either may give the action by name or by id, so
+// texts that differ can still mean the same action.
+static bool maskMatches(const InputBinding& mask, const InputBinding& binding, const InputActionMap& map) {
+    if (mask.matches(binding)) return true;
+    const InputAction* action = mask.action.empty() ? nullptr : map.findAction(binding.action);
+    if (!action || !matchesNameOrId(action->name(), action->id(), mask.action)) return false;
+    // The action agrees; the mask's other texts still have to.
+    InputBinding sameAction = mask;
+    sameAction.action = binding.action;
+    return sameAction.matches(binding);
+}
+
 int InputActionAsset::findBinding(const InputBinding& mask, InputAction*& action) const {
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        if (!mask.matches(bindings_[i])) continue;
         // The reader has checked that every binding names an action of its own map.
         auto owner = std::find_if(maps_.begin(), maps_.end(), [i](const InputActionMap* m) {
             // A half-open range: a map with first binding 3 and count 2 owns 3 and 4, and an empty
             // map owns none.
             return i >= m->firstBinding_ && i < m->firstBinding_ + m->bindingCount_;
         });
+        if (!maskMatches(mask, bindings_[i], **owner)) continue;
         action = (*owner)->findAction(bindings_[i].action);
         return static_cast<int>(i);
     }
@@ -84,7 +96,12 @@
     // Both filters must pass. A device list that is set but empty rejects every binding, unlike
     // one that is not set.
     if (devices_ && std::find(devices_->begin(), devices_->end(), device) == devices_->end()) return false;
-    return !bindingMask_ || bindingMask_->matches(bindings_[static_cast<std::size_t>(index)]);
+    if (!bindingMask_) return true;
+    const auto i = static_cast<std::size_t>(index);
+    auto owner = std::find_if(maps_.begin(), maps_.end(), [i](const InputActionMap* m) {
+        return i >= m->firstBinding_ && i < m->firstBinding_ + m->bindingCount_;
+    });
+    return maskMatches(*bindingMask_, bindings_[i], **owner);
 }
 
 }  // namespace greenlight
